The opener tests use a stand-in system that takes an address and answers in one step, so no test can ask for another address while a hand-over is still under way. The opener's promises about that interval therefore go unchecked. Let a test act between the moment the system is given an address and the moment it answers. Cover three situations: a place stays taken until the system answers, the same address asked for meanwhile joins the hand-over under way, and a handler that ends very late frees no place taken since.

The stand-in system in `Surroundings` records the address in `opened` and returns `answer` straight away. The real `open` is documented as blocking until the system has taken the address, so in the program there is an interval during which a hand-over is running and the UI thread can ask for more. In the tests that interval has no length and nothing can happen inside it.

This leaves a gap in what `AnEndedHandOverFreesItsPlace` proves. It starts `x:1`, `x:2` and `x:3`, runs the first job to its end, and then expects `Start` for `x:4` and `Drop` for `x:5`. An opener that marked the place as ended just before calling `open`, instead of after it, would give exactly the same two verdicts. That mistake would let more handlers run at once than `kMostRunningHandOvers` permits, and this test would still pass.

What I need is a hook inside the stand-in's `open`. I add an optional callback to `Surroundings`, named `meanwhile`, and call it after the address is recorded and before `answer` is returned. It is empty by default, and the stand-in checks for that, so a test that does not set it sees the same behaviour as today.

I considered a plain duration by which the stand-in moves the clock. That would show a slow handler, but it could not ask the opener for anything during the hand-over, which is the point here. A callback covers both needs, because it can advance `now` and call `hand_over` itself. A real second thread would also open the interval, but it would need synchronisation between the threads and would give up the determinism that the job queue and the test clock provide.

Calling `hand_over` from inside a job is safe as far as the opener's contract goes: it decides at once and never waits for a job. The queue has to tolerate it too, since the nested call can append a job while another is running. It does, because the job is moved out and popped from `jobs` before it is called. I keep that order and move it into a helper, `run_next_job`, which `run_jobs` then repeats until the queue is empty. The new tests need to run exactly one job, and `AnEndedHandOverFreesItsPlace` already does this by hand, so it can use the helper with its checks unchanged.

The first new test pins the held place. With `x:1`, `x:2` and `x:3` started, the callback asks for `x:4` while `x:1` is being taken. The expected verdict is `Drop`, since three hand-overs still run. Once the job has returned, the same `x:4` gets `Start`: one place is free, only three starts fall in the last second, and a dropped address was never started, so it has nothing to coalesce with. Running the remaining jobs then opens all four addresses in order and writes one line for the one drop. An opener that released the place too early would put `Start` into `asked`, and the test would fail.

The second test concerns coalescing. The callback advances the clock by 999 milliseconds and asks for `https://a.example/` again while the system is still taking it. That must be `Coalesce`, and no further job may be queued. One millisecond after the hand-over has ended, the same address must get `Start`. This shows that the second is counted from the start of the hand-over, because counting from its end would still give `Coalesce` at that moment.

The third test concerns a handler that outlives its place. After `kLongestRunningPlace`, which is ten seconds, a running hand-over no longer counts. The callback advances the clock by that amount while `x:1` is being taken and starts `y:1`, `y:2` and `y:3`, which should all be allowed because the three `x` places have expired. Then `x:1` finally ends. If its ending released whichever hand-over now sits in its old place, `y:4` would start as a fourth running one. The expected verdict is `Drop`, and with three starts in the last second it can only come from the running bound, not from the limit of five per second.

One hazard lies in the tests themselves. The callback runs for every address the stand-in is given, so a callback that asks for more could keep feeding the queue if `run_jobs` were used with it still set. Each new test therefore uses `run_next_job` while the callback is active, and the test that goes on to empty the queue clears the callback first. A broken opener then fails an expectation and does not hang the run.

The work stays within the test code and needs nothing new from the opener. The expected verdicts follow from its documented bounds, so these tests should pass against the program as it stands. Their value is in catching a later change to when a place is released or to which moment the coalescing time is measured from.

@@ -164,12 +164,15 @@
   HandOverClock::time_point now = kNow;
   std::vector<std::string> opened;
   Status answer = success();
+  // Runs while the system takes an address: after it is given one and before it answers.
+  std::function<void()> meanwhile;
   std::deque<std::function<void()>> jobs;
   std::vector<std::string> lines;
 
   BrowserOpener opener(std::size_t longest = 100, HandedOver what = HandedOver::Addresses) {
     return BrowserOpener(SystemHandOver{[this](const std::string& a) {
                                           opened.push_back(a);
+                                          if (meanwhile) meanwhile();
                                           return answer;
                                         },
                                         longest},
@@ -180,12 +183,13 @@
   RunElsewhere queue() {
     return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
   }
+  void run_next_job() {
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    job();
+  }
   void run_jobs() {
-    while (!jobs.empty()) {
-      auto job = std::move(jobs.front());
-      jobs.pop_front();
-      job();
-    }
+    while (!jobs.empty()) run_next_job();
   }
 };
 
@@ -270,6 +274,23 @@
   EXPECT_TRUE(s.lines.empty());
 }
 
+TEST(BrowserOpener, TheSameAddressAskedWhileTheSystemTakesItJoins) {
+  Surroundings s;
+  auto opener = s.opener();
+  std::vector<HandOverVerdict> asked;
+  s.meanwhile = [&] {
+    s.now += milliseconds(999);
+    asked.push_back(opener.hand_over("https://a.example/", s.queue()));
+  };
+  opener.hand_over("https://a.example/", s.queue());
+  s.run_next_job();
+  EXPECT_EQ(asked, std::vector<HandOverVerdict>{HandOverVerdict::Coalesce});
+  EXPECT_TRUE(s.jobs.empty());
+  // The second counts from the start of the hand-over, not from its end.
+  s.now += milliseconds(1);
+  EXPECT_EQ(opener.hand_over("https://a.example/", s.queue()), HandOverVerdict::Start);
+}
+
 TEST(BrowserOpener, AHandlerThatNeverEndsFreesItsPlaceAfterTenSeconds) {
   Surroundings s;
   auto opener = s.opener();
@@ -285,11 +306,39 @@
   Surroundings s;
   auto opener = s.opener();
   for (const auto* a : {"x:1", "x:2", "x:3"}) opener.hand_over(a, s.queue());
-  auto first = std::move(s.jobs.front());
-  s.jobs.pop_front();
-  first();
+  s.run_next_job();
   EXPECT_EQ(opener.hand_over("x:4", s.queue()), HandOverVerdict::Start);
   EXPECT_EQ(opener.hand_over("x:5", s.queue()), HandOverVerdict::Drop);
+}
+
+TEST(BrowserOpener, APlaceIsHeldUntilTheSystemHasTakenTheAddress) {
+  Surroundings s;
+  auto opener = s.opener();
+  std::vector<HandOverVerdict> asked;
+  s.meanwhile = [&] { asked.push_back(opener.hand_over("x:4", s.queue())); };
+  for (const auto* a : {"x:1", "x:2", "x:3"}) opener.hand_over(a, s.queue());
+  s.run_next_job();
+  EXPECT_EQ(asked, std::vector<HandOverVerdict>{HandOverVerdict::Drop});
+  EXPECT_EQ(opener.hand_over("x:4", s.queue()), HandOverVerdict::Start);
+  s.meanwhile = nullptr;
+  s.run_jobs();
+  EXPECT_EQ(s.opened, (std::vector<std::string>{"x:1", "x:2", "x:3", "x:4"}));
+  EXPECT_EQ(s.lines, std::vector<std::string>{"не открыть 1 адрес в браузере: слишком много сразу"});
+}
+
+TEST(BrowserOpener, AHandlerThatEndsLateFreesNoPlaceTakenSince) {
+  Surroundings s;
+  auto opener = s.opener();
+  std::vector<HandOverVerdict> asked;
+  s.meanwhile = [&] {
+    s.now += kLongestRunningPlace;
+    for (const auto* a : {"y:1", "y:2", "y:3"}) asked.push_back(opener.hand_over(a, s.queue()));
+  };
+  for (const auto* a : {"x:1", "x:2", "x:3"}) opener.hand_over(a, s.queue());
+  s.run_next_job();
+  EXPECT_EQ(asked, std::vector<HandOverVerdict>(3, HandOverVerdict::Start));
+  // x:1 has ended by now, but its place had already gone to another.
+  EXPECT_EQ(opener.hand_over("y:4", s.queue()), HandOverVerdict::Drop);
 }
 
 TEST(BrowserOpener, AFailureIsOneLineWithTheAddressCut) {
